The text box course tests bury what they check under repeated setup. The same font and size are spelled out for every document, a line's height is worked out by hand from caret rectangles in each comparison, and a bare `true` asks for a second page whose name appears only in the fixture and the final check. Please tidy this so that each test reads as its scenario: what the learner's course holds, what happens, and what is expected. Coverage must stay as it is, with every existing check kept and its expected result unchanged.

The fixture and its two tests work, but both tests carry details that hide what they are about. The first test compares line heights, and the second compares the page shown at two moments. In each of them I have to read several lines of preparation before I reach the comparison, and some of that preparation is the same thing written again. I want to remove that repetition without changing what is checked.

The clearest repetition is the document. `CTerDocument` is constructed with "Arial" and 240 in three places: the font-heavy document, the plain document it is measured against, and the "Copy me" document. In the first test the equality is more than a habit. The comparison only means something if the plain document has the same default font as the font-heavy one, because faces past the limit are expected to fall back to that font. Today that dependency rests on two literals agreeing. If someone changed one of them, the test would compare unrelated heights.

So I give the face and the size one name each, `kCourseFace` and `kCourseTwips`, and use them for both documents. The size each face asks for is also derived from the default, as `240 + 4 * i`, so I write it from the same constant. The values stay the same: for `i` equal to 1 the size is 244 twips before and after, and for `i` equal to 1000 it is 4240 twips. The sizes still grow by 4 twips per face, as the comment above the loop promises.

Two of the three documents are also built in the same way: one paragraph of text in format 0 that ends with the paragraph mark. `PlainDocument` takes the text and adds the mark itself. `PlainDocument("x")` appends "x\x15" in one `Append` call with format 0, which is what the test does by hand now, and `PlainDocument("Copy me")` likewise appends "Copy me\x15". The font-heavy document does not fit this helper, because its thousand characters each have their own format, so it keeps its own construction and uses only the constants.

The second repetition is the height of a line. The test takes three `RECT` values from `CaretRect` and subtracts `top` from `bottom` four times in two expectations. `CaretRect` is documented as a rectangle one pixel wide and as high as the line, so the difference is the line height, but the reader has to work that out each time. `LineHeight(layout, position)` says it directly. For a caret rectangle with top 20 and bottom 38, the present expression and the helper both give 18.

With that helper the plain height is computed once into `plainHeight`, and the two expectations become an equality at position 1000 and a greater-than at position 0. The relation, the positions and the layout width all stay as they are. One lifetime matters here: a `CTerLayout` refers to its document, which must outlive it. That is why `plain` stays a named local instead of a temporary built inside the layout's constructor call. The layout itself can be a temporary, because `LineHeight` finishes with it before the full expression ends and returns a plain number.

The third awkward point is the `secondPage` flag of `Open`. At the call site `Open(doc, true)` says nothing about what `true` means, and the name "P2" that the test later expects is buried in the fixture. I could turn the flag into an enum or a page count, but either would still leave the name out of the test. Taking the later pages as `PagePlan` values solves both problems: the call reads `Open(PlainDocument("Copy me"), {PagePlan{"P2"}})`, and the expected caption stands in the same test as the page that produces it.

The default argument is an empty vector, so the first test keeps calling `Open(doc)` and gets a course with only "P1". With one later page, `pages` holds "P1" and then "P2", the same order that the flag produces now. The parameter is a vector of `PagePlan` rather than of strings because the fixture already builds `PagePlan{"P2"}` from a literal and copies such plans into a vector. I therefore rely on nothing new about that type.

`Open` also does two jobs: it writes and opens the course, and then it searches the shown page for the editor. I separate the search into `ShownEditor`, which starts from the view's current page and still returns null when there is no page. `Open` ends by returning its result, so the `ASSERT_NE` on the editor in each test guards the same failure as before. While I am there, the course file's path is built once instead of twice, so the file that is written and the file that is opened cannot drift apart. The clock still advances by 333 ms between opening the course and looking for the editor.

The page caption belongs beside that lookup. In the second test it is a local lambda over the view, placed between opening the course and the right-click, where it interrupts the scenario. As `ShownCaption` in the fixture it does the same steps: it takes the view's current book, returns the caption of that book's current page, and returns an empty string when there is no book. The answer callback captures by reference inside a test member function, so it can call the fixture's method directly. The local `view` stays, because the callback still posts `ID_GO_NEXT` to it.

I considered moving more into the fixture, for example the whole act of opening the menu and choosing Copy. I leave that in the test, because the order of the posted command, the pumping and the reading of the caption is exactly what the test describes. Hiding it would make the test shorter but harder to understand. I also keep the helpers local to this file, since they serve these course tests and I have no evidence that another test needs them.

What must hold afterwards is the set of existing expectations. The line at position 1000 is as high as a plain line, and the line at position 0 is higher. The caption is "P1" while the menu is open and "P2" once the queue has been pumped after the command. For the two-page course the sequence of values is the same under the old and the new form, because the same pages are written and the same messages are delivered. No new case is needed, since nothing about the program's behaviour is in question, and both tests should simply pass as they do now.

@@ -27,26 +27,58 @@
 // The "&Copy" item of a text box's menu.
 constexpr UINT kEditorMenuCopy = 32945;
 
+// The default font of the documents, which their texts are measured against.
+constexpr char kCourseFace[] = "Arial";
+constexpr int32_t kCourseTwips = 240;
+
+// A document of one paragraph of text in the default font.
+CTerDocument PlainDocument(const std::string& text)
+{
+    CTerDocument doc(kCourseFace, kCourseTwips);
+    doc.paragraphs.front().Append(text + "\x15", 0);
+    return doc;
+}
+
+// The height of the screen line holding a position.
+int LineHeight(const CTerLayout& layout, int position)
+{
+    const RECT caret = layout.CaretRect(position);
+    return caret.bottom - caret.top;
+}
+
 class TextBoxCourseTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTextObjects(); }
     void TearDown() override { UnregisterTextObjects(); }
 
-    // Opens a course whose first page holds the document in a text box (and, asked for, a
-    // second page after it); the box's editor.
-    CEditor* Open(const CTerDocument& doc, bool secondPage = false)
+    // Opens a course whose first page, "P1", holds the document in a text box, with the later
+    // pages after it; the box's editor.
+    CEditor* Open(const CTerDocument& doc, const std::vector<PagePlan>& laterPages = {})
     {
         CoursePlan plan;
         plan.title = "Text";
         PagePlan page{"P1"};
         page.objects.push_back(MakeTextBoxChunk(doc, RECT{10, 10, 610, 460}));
         std::vector<PagePlan> pages{page};
-        if (secondPage)
-            pages.push_back(PagePlan{"P2"});
+        pages.insert(pages.end(), laterPages.begin(), laterPages.end());
         plan.books.push_back({"MAIN.NAV", 11, "Main", pages});
-        EXPECT_TRUE(WriteCourseFile(m_folder / "course.aqc", plan));
-        EXPECT_TRUE(m_frame.OpenDocumentFile(m_folder / "course.aqc"));
+        const auto path = m_folder / "course.aqc";
+        EXPECT_TRUE(WriteCourseFile(path, plan));
+        EXPECT_TRUE(m_frame.OpenDocumentFile(path));
         platform::MessageLoop::Current().Advance(333);
+        return ShownEditor();
+    }
+
+    // The caption of the page shown; empty while there is no current book.
+    std::string ShownCaption()
+    {
+        CNavObjBase* book = m_frame.GetView().m_books.m_pCurrentBook;
+        return book ? book->GetPageCaption(book->GetCurrentPage()) : std::string();
+    }
+
+    // The editor of the first text box on the page shown; null when there is none.
+    CEditor* ShownEditor()
+    {
         CPage* shown = m_frame.GetView().GetCurrentPage();
         if (!shown)
             return nullptr;
@@ -69,10 +101,10 @@
 {
     // A thousand faces, each showing one character at a size of its own, larger than the last;
     // the paragraph's mark in the default font.
-    CTerDocument doc("Arial", 240);
+    CTerDocument doc(kCourseFace, kCourseTwips);
     TerParagraph para;
     for (int i = 1; i <= 1000; ++i)
-        para.Append("x", doc.AddFont(MakeTextFont("Face" + std::to_string(i), 240 + 4 * i)));
+        para.Append("x", doc.AddFont(MakeTextFont("Face" + std::to_string(i), kCourseTwips + 4 * i)));
     para.Append("\x15", 0);
     doc.paragraphs = {para};
 
@@ -81,27 +113,18 @@
     const CTerLayout& layout = editor->GetLayout();
     // The faces past the most a text box shows take its default font: the last line stands as
     // a line of the default font does, though its characters asked for three times its size.
-    CTerDocument plain("Arial", 240);
-    plain.paragraphs.front().Append("x\x15", 0);
-    const RECT expected = CTerLayout(plain, {.width = layout.Options().width}).CaretRect(0);
-    const RECT last = layout.CaretRect(1000);
-    EXPECT_EQ(last.bottom - last.top, expected.bottom - expected.top);
-    const RECT first = layout.CaretRect(0);
-    EXPECT_GT(first.bottom - first.top, expected.bottom - expected.top);
+    const CTerDocument plain = PlainDocument("x");
+    const int plainHeight = LineHeight(CTerLayout(plain, {.width = layout.Options().width}), 0);
+    EXPECT_EQ(LineHeight(layout, 1000), plainHeight);
+    EXPECT_GT(LineHeight(layout, 0), plainHeight);
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
 TEST_F(TextBoxCourseTest, APageThatTurnsItselfWhileATextBoxMenuIsOpenTurnsAfterTheCommand)
 {
-    CTerDocument doc("Arial", 240);
-    doc.paragraphs.front().Append("Copy me\x15", 0);
-    CEditor* editor = Open(doc, true);
+    CEditor* editor = Open(PlainDocument("Copy me"), {PagePlan{"P2"}});
     ASSERT_NE(editor, nullptr);
     CKestrinView& view = m_frame.GetView();
-    auto caption = [&view] {
-        CNavObjBase* book = view.m_books.m_pCurrentBook;
-        return book ? book->GetPageCaption(book->GetCurrentPage()) : std::string();
-    };
     // The learner right-clicks the text and the menu opens; the page's timed Next arrives
     // while it is open, then the learner chooses Copy.
     platform::ScopedPopupMenuRecorder menus;
@@ -109,11 +132,11 @@
     menus.QueueAnswer(kEditorMenuCopy, [&] {
         view.PostMessage(WM_COMMAND, ID_GO_NEXT, 0);
         platform::MessageLoop::Current().Pump();
-        shownWhileOpen = caption();
+        shownWhileOpen = ShownCaption();
     });
     editor->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor->GetSafeHwnd()), MAKELPARAM(20, 20));
     ASSERT_EQ(menus.Shown().size(), 1u);
     EXPECT_EQ(shownWhileOpen, "P1") << "the page stays while its menu is open";
     platform::MessageLoop::Current().Pump();
-    EXPECT_EQ(caption(), "P2") << "the turn comes after the command";
+    EXPECT_EQ(ShownCaption(), "P2") << "the turn comes after the command";
 }
